When a fatal assertion ends the fault-pairing test while the camera still streams, the frame callback can use local variables that no longer exist, so a plain failure may become a crash or a misleading report. An early exit must be safe, with every check kept.

The problem is one of destruction order. `opened` is constructed first, and `capture`, `stall`, `long_stall_at`, `dropped_early` and `frames_dropped_early` come after it. Locals are destroyed in reverse, so these five go before `opened` does. `OpenedFusion` lets go of its camera in `close()`, which this test reaches only through the destructor, and the camera ends its streams when it is destroyed. The frame callback captures by reference, so from the moment those locals go until the camera does, a frame still arriving can make it touch dead objects. A test that runs to its end probably stops the camera first, so only an early return from a failing `ASSERT_` exposes the fault.

I declare the five variables before `opened`. Then the camera goes first, and whatever its callbacks use is still there. A guard that calls `stop` on exit would also work, but a full stop lasts at least 2.1 s and a passing test would probably pay for it twice. Removing the callbacks before each possible return would be easy to forget when another assertion is added. Declaration order covers every exit without extra code on any path. `device` and `faults` need no move, because they refer to the device that `opened` holds until its camera has gone.

Moving `capture` has one side effect: it would also collect what plugging and opening the camera log. A later check for a message could then be met by a line from the set-up. I therefore call `capture.clear()` where the capture is constructed today, after the three frame faults are set, so the records considered start at the same point as now.

Take a fatal failure while the camera streams and `stall` is still `kNone`. Today `stall` and `capture` are destroyed while frames may still arrive, and the callback reads a dead atomic. With the new order, `opened` is destroyed first, the callback still reads `kNone` from a live variable, and the test reports just the assertion that failed. On a passing run the initial values are the same: `kNone`, 0, false and false. No ordinary test can pin this down, since it needs a failing assertion; forcing one under an address sanitizer would be the way to check it.

@@ -53,6 +53,14 @@
     SimCameraConfig config = streamingKessar("F1");
     constexpr uint32_t kPlainEdgeDelayUs = 10'000;
     config.frames.falling_edge_delay_us = kPlainEdgeDelayUs;  // a plain edge after every exposure edge
+    // What the camera's callbacks use is declared before the camera, so that it outlives it: a
+    // failed ASSERT returns while the camera streams, and the camera goes only with `opened`.
+    LogCapture capture;
+    enum Stall { kNone, kFirst, kFirstOver, kLong };
+    std::atomic<Stall> stall{kNone};
+    std::atomic<uint32_t> long_stall_at{0};         // the frame the long stall began at
+    std::atomic<bool> dropped_early{false};         // windows dropped before the long stall
+    std::atomic<bool> frames_dropped_early{false};  // frames (with their windows) dropped before it
     OpenedFusion opened(config);
     ASSERT_NE(opened.camera, nullptr);
     auto& camera = opened.camera;
@@ -62,7 +70,7 @@
     faults.frame_without_edge_at = kNoEdge;
     faults.edge_without_frame_at = kNoFrame;
     faults.wrong_size_frame_at = kWrongSize;
-    LogCapture capture;
+    capture.clear();  // what the set-up logged does not count
     // The exposure-time reads fail between the plain edges after the exposure edges of frames
     // kReadsFail - 1 and kReadsWork - 1 (edge k of a run belongs to frame k - 1): on the event
     // loop's own thread, so exactly the windows of frames kReadsFail to kReadsWork - 1 are blank.
@@ -77,11 +85,6 @@
     // The stalls begin at the first frame the callback sees at or past an index (a slow machine
     // may drop the very frame), the long one only once the first was over: the callback may run
     // well behind the device, and see frame kLongStall while the first stall still holds.
-    enum Stall { kNone, kFirst, kFirstOver, kLong };
-    std::atomic<Stall> stall{kNone};
-    std::atomic<uint32_t> long_stall_at{0};         // the frame the long stall began at
-    std::atomic<bool> dropped_early{false};         // windows dropped before the long stall
-    std::atomic<bool> frames_dropped_early{false};  // frames (with their windows) dropped before it
     camera->addApsFrameCallback([&](ApsFrame frame) {
         const auto index = sim::FrameCode::readBgr24(frame.pixels(), frame.size());
         if (!index) return;
